The `read` run of the profile smoke mode starts the workbench and reports what is stored, but cannot be told what should be there: naming a language and a theme after `read` gets the usage text. Let `read` optionally take a language and a theme, and fail when the page does not find them stored at its start. For both `set` and such a `read`, the named pair must also still be stored at the end. A failure should say which of the two differs and what was found instead. Plain `read` keeps working, and the usage text lists the accepted forms.

The profile mode exists to show that a user directory carries the interface's language and theme. Today its argument check accepts two forms: `set` with exactly three arguments, and `read` with exactly one. A `read` run puts what it finds into the report under `started` and `stored`, and passes no judgement on either value. If the directory lost the language, the run still writes a well-formed report and none of its checks mentions the loss.

The cause is that the expectation has no way in. The `set` flag is true only for `args[0] == "set"`, and the other accepted form requires `args.size() == 1`. So `read en-US warm` satisfies neither, prints the usage line and returns 2. Whoever wants a verdict has to take it from the JSON outside the program, which `profile_window.sh` probably does. I want the run to be able to state that verdict as one of its own checks.

I give `read` the same two optional words that `set` already requires. They are validated against the same lists, `zh-CN` and `en-US` for the language and `classic`, `warm`, `fresh` and `deep` for the theme. A separate verb such as `verify` would duplicate a run that differs from `read` only in what it compares. Extending `read` also keeps the plain one-argument call valid, so existing calls keep their form.

With a third accepted form, the inline condition becomes hard to follow, because `set`, `locale` and `theme` each depend on the number of arguments. I move that decision into `parse_request`, which returns an optional `Request`. An empty optional means wrong usage. Otherwise the request says whether to pick, which button indices to click, and which pair is wanted. `std::optional` already comes in through `app/host.h`, which uses it in its own declarations.

The wanted pair is a JSON object with the keys `locale` and `theme`, the same keys under which the page's stored state arrives. It stays null when nothing is named, and the comparison then returns at once. Plain `read` therefore gains no checks, and its report is filled exactly as before.

The comparison treats the two parts separately. Comparing the whole objects would be shorter, but a failure would only say that something differs. With one check per part, the text names the language or the theme, and on a mismatch it adds the value that was found. A passing check keeps a short text without that addition.

Take a directory that holds `zh-CN` and `warm`, and the call `read en-US warm`. Under the present lines, `set` is false and the size is 3, so the usage line appears and the result is 2 before any window opens. Under the new lines the workbench starts, and the language check at the start fails with the text `the language en-US is stored at the start (found "zh-CN")`. The theme check passes. Unless the page changes its storage during the run, the same two results follow at the end.

For a directory where nothing is stored, `localStorage.getItem` gives null for a missing key, so `read en-US warm` fails both parts with `(found null)`. A poll that runs out of time hands over null instead of an object. The comparison therefore asks `contains` first, which is false for a value that is not an object, and treats the part as null. A time-out thus becomes an ordinary failed check instead of an exception from indexing a null value.

The start and the end need different treatment. At the start, only `read` may be held to the pair, because `set` begins on a directory that may well hold something else. At the end, the pair must be there in both cases: `set` has just picked it, and `read` changes nothing itself. The end check also catches a page that overwrites the values later in the run. For `set` it adds the found value, so a failed pick is easier to diagnose.

I do not compare what is shown. The report's `shown` value holds the menu's text and the `data-theme` attribute. How that text follows from `en-US`, or whether the attribute is present for `classic`, would have to be checked in the interface itself. Guessing either would risk a check that fails on a healthy program. The value continues to go into the report, where it can be judged as it is now.

Wrong input stays wrong input. `set en-US blue` gives -1 for the theme and still ends with the usage text and 2, and `read en-US blue` is refused in the same way. So is `read en-US`, because two arguments match no form. The usage text now takes two lines and spells out the theme names, since both verbs accept them. The comment at the top has to describe the optional words and the end check, otherwise it would still say that `read` only starts the workbench and reports.

To pin this down, I would run `set en-US warm` on a fresh directory and then `read en-US warm` on the same one, which should pass. A following `read zh-CN warm` should fail on the language and pass on the theme. Plain `read` should produce a report with the same three members as today. The click steps keep their order, their 100 tries and their check texts, and take their indices from the request. A `set` run therefore differs only in the two checks that it makes at the end.

@@ -1,11 +1,13 @@
 // brackwen-shell-smoke profile <report.json> set <locale> <theme>
-// brackwen-shell-smoke profile <report.json> read
+// brackwen-shell-smoke profile <report.json> read [<locale> <theme>]
 // The interface's own state as part of a user directory: `set` picks the
 // language and the colour theme in the real settings panel by the pointer's
 // clicks and waits until the page stored them; `read` only starts the
-// workbench. Both report what the page found stored when it started, what is
-// stored and shown when they end, then close. profile_window.sh runs them on
-// two user directories in turn.
+// workbench and, when a language and a theme are named, checks that the page
+// found them stored. Both report what the page found stored when it started,
+// what is stored and shown when they end, then close. A named language and
+// theme must still be stored at the end of either. profile_window.sh runs
+// them on two user directories in turn.
 #include "app/host.h"
 #include "page_driver.h"
 #include "smoke_modes.h"
@@ -39,14 +41,50 @@
     return -1;
 }
 
+// What the arguments ask for.
+struct Request {
+    bool set = false;
+    int locale = 0, theme = 0;  // the buttons of the named language and theme
+    json wanted;                // the named pair as kStored answers it; null when none is named
+};
+
+// Reads the arguments; nothing when they have none of the usage's forms.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+    Request request;
+    if (args.size() == 1 && args[0] == "read") return request;
+    if (args.size() != 3 || (args[0] != "set" && args[0] != "read")) return std::nullopt;
+    request.set = args[0] == "set";
+    request.locale = index_of({"zh-CN", "en-US"}, args[1]);
+    request.theme = index_of({"classic", "warm", "fresh", "deep"}, args[2]);
+    if (request.locale < 0 || request.theme < 0) return std::nullopt;
+    request.wanted = {{"locale", args[1]}, {"theme", args[2]}};
+    return request;
+}
+
+// Checks the language and the theme in `stored` (an answer of kStored, null
+// on time-out) against `wanted`, one check each, so that a failure says which
+// one differs and what was found. Checks nothing when `wanted` is null.
+void check_stored(const PageKit& kit, const json& wanted, const json& stored, const std::string& when) {
+    if (wanted.is_null()) return;
+    const auto check_part = [&](const char* key, const std::string& name) {
+        const json found = stored.contains(key) ? stored[key] : json();
+        const bool same = found == wanted[key];
+        std::string what = "the " + name + " " + wanted[key].get<std::string>() + " is stored " + when;
+        if (!same) what += " (found " + found.dump() + ")";
+        kit.check(same, what);
+    };
+    check_part("locale", "language");
+    check_part("theme", "theme");
+}
+
 }  // namespace
 
 int run_profile(const PageKit& kit, const std::string& out, const std::vector<std::string>& args) {
-    const bool set = args.size() == 3 && args[0] == "set";
-    const int locale = set ? index_of({"zh-CN", "en-US"}, args[1]) : 0;
-    const int theme = set ? index_of({"classic", "warm", "fresh", "deep"}, args[2]) : 0;
-    if (!(set || (args.size() == 1 && args[0] == "read")) || locale < 0 || theme < 0) {
-        std::fprintf(stderr, "usage: brackwen-shell-smoke profile REPORT set zh-CN|en-US THEME | read\n");
+    const std::optional<Request> request = parse_request(args);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: brackwen-shell-smoke profile REPORT set zh-CN|en-US classic|warm|fresh|deep\n"
+                     "       brackwen-shell-smoke profile REPORT read [zh-CN|en-US classic|warm|fresh|deep]\n");
         return 2;
     }
     brackwen::app::HostOptions options;
@@ -65,10 +103,12 @@
         steps->list.push_back([=](auto next) {
             kit.poll(view, kStored, 50, [=](json stored) {
                 (*report)["started"] = stored;
+                // `set` may start on a directory that holds another pair.
+                if (!request->set) check_stored(kit, request->wanted, stored, "at the start");
                 next();
             });
         });
-        if (set) {
+        if (request->set) {
             steps->list.push_back([=](auto next) {
                 kit.poll(view,
                          "(() => { const b = document.querySelector('.topbar-settings');"
@@ -79,13 +119,13 @@
                          });
             });
             steps->list.push_back([=](auto next) {
-                kit.poll(view, click_ide_button(0, locale), 100, [=](json clicked) {
+                kit.poll(view, click_ide_button(0, request->locale), 100, [=](json clicked) {
                     kit.check(clicked == true, "the language " + args[1] + " is picked");
                     next();
                 });
             });
             steps->list.push_back([=](auto next) {
-                kit.poll(view, click_ide_button(1, theme), 100, [=](json clicked) {
+                kit.poll(view, click_ide_button(1, request->theme), 100, [=](json clicked) {
                     kit.check(clicked == true, "the theme " + args[2] + " is picked");
                     next();
                 });
@@ -103,6 +143,7 @@
         steps->list.push_back([=](auto next) {
             kit.poll(view, kStored, 50, [=](json stored) {
                 (*report)["stored"] = stored;
+                check_stored(kit, request->wanted, stored, "at the end");
                 kit.poll(view, kShown, 100, [=](json shown) {
                     (*report)["shown"] = shown;
                     kit.check(write_text_file(out, report->dump()), "the report is written");
